The heat map's last row lists the learner's worst keys of the past 7 days, but the heading takes so much of the row that a fifth key never fits in full. Its rate or the key typed in its place is cut off, and longer names such as "mezera" can cut an earlier entry too. Please let the heading give way, so that all five keys are readable in ordinary cases. If there still isn't room, show whole entries only, the worst first. Rows that fit today, and the message for no misses, should stay as they are.

Row 7 is built today as a single string in `line`. The heading "Nejhorší (v závorce psáno místo):" goes in first, then one entry per worst key in the form " %s %d,%d (%s)". The result is written from column 2 with at most `Console::columns - 1` cells. Since the grid is 80 columns wide, that makes 79 cells. Nothing compares the length of the entries with that room, so whatever passes the end is lost.

The heading alone takes 33 bytes in code page 852, which leaves 46 cells for the entries. The shortest possible entry, such as " a 4,5 (s)", takes 10 bytes, so five of them need 50. A fifth entry can therefore never be complete, however short the names and rates are. This is the ordinary result for a learner with five worst keys, not a rare overflow.

Take five entries with two-digit rates, each like " a 12,3 (s)" and so 11 bytes long. After four of them `length` is 77, and the fifth gets only the last few bytes of the buffer. Once the write is limited to 79 cells, the learner sees a blank and the character, with neither the rate nor the key typed instead. With one-digit rates the fifth entry keeps its rate but loses the parenthesis.

The existing check on `length` protects memory, not the reader. It stops the loop when `snprintf` reports more than the buffer holds, but by then part of an entry is already in `line`. The row can then end in a bare character, or in a rate cut short that reads as a different, believable number. I consider the second case worse than a missing entry.

The heading is the part that can give way, because it explains the row while the entries are its content. I keep three wordings in `worstHeadings`, fullest first: the present one, "Nejhorší (psáno místo):" at 23 bytes, and "Nejhorší:" at 9. `worstHeadingFor` takes the total length of the entries and returns the first wording that fits beside them in `worstWidth` cells. If none does, it returns the shortest.

I could simply replace the heading with a shorter one for good, but that would change rows that already fit and take the explanation of the parenthesis away from learners who have room for it. Rounding rates to whole numbers would save two cells an entry, yet it would make close rates look equal. Spreading the list over a second row is no option either, since the heat map is seven rows high and this is the last of them.

Choosing the heading needs the length of every entry first, so formatting has to be separated from writing. `worstEntryOf` formats one key into a `WorstEntry` with its text and length, using the same format string and the same rounding to tenths as now. Its buffer of 40 bytes is enough for "mezera" on both sides and any rate an `int` of tenths can hold. `drawHeatMap` formats all entries, adds up their lengths, picks the heading and then writes the pieces one after another.

For the five 11-byte entries the total is 55. The full heading would need 88 cells, so it is passed over, and the middle one needs 78, so it is chosen and all five keys are shown complete. With four such entries the total is 44, and the full heading needs 77 cells. That row comes out exactly as it does today, which is what I want for every list that already fits.

Names lengthen an entry as well, because the space is written as "mezera". If it is one of the five missed characters, that entry grows to 16 bytes and the total to 60. The middle heading would then need 83 cells, so the shortest is used and the row takes 69. The parenthesis goes unexplained there, but I think five complete figures are worth more than the explanation.

Some lists are too long even for the shortest heading. If "mezera" is the key typed instead in all five entries, each takes 16 bytes and the total is 80, while "Nejhorší:" leaves 70 cells. The loop stops at the first entry that would pass the row's end, so four whole entries remain. It stops there instead of trying a shorter later entry, because skipping one would suggest that the keys shown are the worst ones in order when they are not. That relies on `model.worst` being sorted worst first, which is probably how the model builder fills it.

The message for a week without misses keeps its text, position and attribute, and is now written before any entry is formatted. The start column becomes `firstColumn`, shared by the legend and this row, so that `worstWidth` follows from it and still comes to 79. Writing in pieces makes no difference to the callers: they draw into the area below the grid or onto the console, and both accept text at any column. `std::size` needs `<iterator>`, while `std::min` and the joined line buffer are no longer needed.

A test should pin the limits at which the heading changes. Entries totalling 46 bytes must keep the full heading and 47 must move to the middle one; 56 still fits the middle one and 57 needs the shortest. It should also check that five ordinary entries all end in their closing parenthesis, and that five 16-byte entries give four whole ones with blank cells after them on a cleared area. Last, a short list and an empty one should give the same row as they do now.

@@ -1,10 +1,11 @@
 // Drawing the heat map: the caps where the keyboard map puts them, the legend on row 6 and the
-// worst keys on row 7.
+// worst keys on row 7, under the fullest heading that leaves room for them.
 #include "progress/heat_map.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "coach/key_record.hpp"
 #include "keyboard/key_caps.hpp"
@@ -18,6 +19,8 @@
 
 constexpr int legendRow = 6;
 constexpr int worstRow = 7;
+constexpr int firstColumn = 2;  // where the legend and the worst keys start
+constexpr int worstWidth = Console::columns - firstColumn + 1;  // the cells from there to the row's end
 constexpr std::uint8_t textAttribute = colour::lightGrey;
 constexpr std::uint8_t neverAttribute = 8;  // dark grey on black
 
@@ -25,6 +28,38 @@
 // would count an accented letter twice.
 void writeText(const HeatCells& cells, int column, int row, const char* text, std::uint8_t attribute) {
   cells.write(column, row, text, static_cast<int>(std::strlen(text)), attribute);
+}
+
+// The headings of the worst keys, the fullest first; a shorter one leaves more room for the keys.
+const char* const worstHeadings[] = {"Nejhorší (v závorce psáno místo):"_cp, "Nejhorší (psáno místo):"_cp,
+                                     "Nejhorší:"_cp};
+
+// One worst key as row 7 shows it, with the blank that parts it from what stands before it.
+struct WorstEntry {
+  char text[40] = {};  // code page 852; holds "mezera" twice and any rate
+  int length = 0;
+};
+
+WorstEntry worstEntryOf(const WorstKey& worst) {
+  // The rate is split into whole and tenth to print a decimal comma: 12.3 becomes 123, then
+  // "12,3".
+  const auto tenths = static_cast<int>(std::lround(worst.rate * 10));
+  char name[2];
+  char instead[2];
+  WorstEntry entry;
+  std::snprintf(entry.text, sizeof entry.text, " %s %d,%d (%s)", characterName(worst.character, name), tenths / 10,
+                tenths % 10, worst.typedInstead == 0 ? "?" : characterName(worst.typedInstead, instead));
+  entry.length = static_cast<int>(std::strlen(entry.text));
+  return entry;
+}
+
+// The fullest heading that fits the row beside entries of this length together, or the shortest
+// where none does.
+const char* worstHeadingFor(int entriesLength) {
+  for (const char* heading : worstHeadings) {
+    if (static_cast<int>(std::strlen(heading)) + entriesLength <= worstWidth) return heading;
+  }
+  return worstHeadings[std::size(worstHeadings) - 1];
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   static const char* const levelWords[] = {" 0 žádné "_cp, " 1 <2 ", " 2 <5 ", " 3 <10 ", " 4 víc "_cp};
   // column moves on by each text's length and one gap: the intro's 20 bytes from column 2 put the
   // first level at 23.
-  int column = 2;
+  int column = firstColumn;
   const char* intro = "Chyb na 100 (7 dní):"_cp;
   writeText(cells, column, legendRow, intro, textAttribute);
   column += static_cast<int>(std::strlen(intro)) + 1;
@@ -93,26 +128,26 @@
   }
   writeText(cells, column, legendRow, plain ? " - netypováno "_cp : " netypováno "_cp, neverAttribute);
 
-  char line[Console::columns + 1];
-  int length =
-      std::snprintf(line, sizeof line, "%s",
-                    model.worstCount == 0 ? "Za 7 dní žádné chyby."_cp : "Nejhorší (v závorce psáno místo):"_cp);
-  // snprintf returns the length it wanted, which may pass the buffer's end. The check stops the
-  // loop then, before the remaining size could wrap around.
-  for (int i = 0; i < model.worstCount && length < Console::columns; ++i) {
-    const WorstKey& worst = model.worst[static_cast<std::size_t>(i)];
-    // The rate is split into whole and tenth to print a decimal comma: 12.3 becomes 123, then
-    // "12,3".
-    const auto tenths = static_cast<int>(std::lround(worst.rate * 10));
-    char name[2];
-    char instead[2];
-    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %s %d,%d (%s)",
-                            characterName(worst.character, name), tenths / 10, tenths % 10,
-                            worst.typedInstead == 0 ? "?" : characterName(worst.typedInstead, instead));
+  if (model.worstCount == 0) {
+    writeText(cells, firstColumn, worstRow, "Za 7 dní žádné chyby."_cp, textAttribute);
+    return;
   }
-  // Measures the line itself, since length may exceed what was stored; starting at column 2 leaves
-  // one cell less than the row.
-  cells.write(2, worstRow, line, std::min(static_cast<int>(std::strlen(line)), Console::columns - 1), textAttribute);
+  // The entries come first, as their length together decides the heading.
+  WorstEntry entries[worstKeyCount];
+  int entriesLength = 0;
+  for (int i = 0; i < model.worstCount; ++i) {
+    entries[i] = worstEntryOf(model.worst[static_cast<std::size_t>(i)]);
+    entriesLength += entries[i].length;
+  }
+  const char* heading = worstHeadingFor(entriesLength);
+  writeText(cells, firstColumn, worstRow, heading, textAttribute);
+  int used = static_cast<int>(std::strlen(heading));
+  // An entry that would pass the row's end is left out whole, as a cut rate would read as another
+  // one; those after it go too, so the keys shown stay the first of the list.
+  for (int i = 0; i < model.worstCount && used + entries[i].length <= worstWidth; ++i) {
+    writeText(cells, firstColumn + used, worstRow, entries[i].text, textAttribute);
+    used += entries[i].length;
+  }
 }
 
 }  // namespace tukej
